The serialiser moves every number and byte block one bit at a time. A single int costs 32 separate range checks and 32 read-modify-write cycles on the same one or two big-endian words, and save data with long byte blocks multiplies that. Please rework the transfer of numbers and byte blocks so that it works on up to 32 bits at once. The stored layout, the cursor fields, the warned flag, and the handling of data that runs past the end of a client's area must stay exactly as they are, so that existing saves still load.

All number and byte traffic ends up in WriteBytes and ReadBytes. Today these run a double loop, eight bits for each byte, and call wrbit or rdbit for every bit. Each of those calls tests ctxtdata and bittally, indexes membuf, applies a mask and advances three cursor fields. For an int, that whole sequence runs 32 times.

The write side is the heavier one. The words are BE<u32>, so every access converts between host and console byte order. wrbit loads the word, converts it, clears one bit, sets one bit, converts the word back and stores it. Thirty-two consecutive bits touch at most two words, so nearly all of that work repeats on a word that has just been written. Some callers pass whole blocks through these forms: the challenge lists, for example, are read as raw bytes of a fixed save size.

The stored format does not require single-bit steps. Bit k of a client's stream is bit k mod 32 of word k / 32, so a run of consecutive stream bits is a contiguous field inside one word, or two such fields when it crosses a word boundary. A shift and a mask can therefore place the run in one step per word, and the bytes in the buffer come out the same.

I build this on two file-local functions, PutBits and TakeBits, which move up to 32 bits at the cursor. They take the cursor as a pointer, as PointAt already does, because new private members would have to be declared in the header. wrbit and rdbit stay as members and become the one-bit case of the same functions, so there is only one piece of code that touches membuf, and a single bit and a block cannot drift apart in behaviour.

A byte-aligned fast path that copies memory directly is the obvious alternative, but I decide against it. It would only help while the cursor sits on a byte boundary, and one Write_b1 call is enough to end that. It would also have to reverse the bytes within each word, since the first stream byte lands in the last byte of a word in memory. The field approach handles any alignment with the same code.

The end of the area needs the most care. At present wrbit refuses a bit when there is no client, when bittally is negative, or when the next position would pass actsize * 8. Because that decision is made per bit, a number that straddles the end is stored in part: the bits that fit go in, the rest are dropped, warned becomes 1, and the cursor stops at the end. Refusing the whole field would be simpler, but it would change what ends up in the buffer, so I keep the partial result.

RoomFor carries that rule. It works out how many of the requested bits lie inside the area, which is zero for a cursor with no client or a negative position, and clamps to zero when SetLoc has moved past the end. If the answer is less than the request it sets warned. PutBits and TakeBits then move just that many bits. A request that fits leaves warned alone, so an earlier warning survives, as it does now.

Take an area of 4 bytes, with the cursor moved to bit 24, and write the unsigned short 0x4142. Its console bytes are 41 and 42. Under the present code the eight bits of 0x41 fill bits 24 to 31, the next eight wrbit calls are refused, warned is 1 and bittally is 32. Under the new code the two bytes form the field 0x4241 with 16 bits, RoomFor answers 8, and the mask 0xFF000000 puts 0x41 in the top byte of the word. The cursor ends at curele 1, bitidx 0, bittally 32, again with warned set.

For an ordinary case, write a flag of 1 and then the int 1 into a zeroed area. The int has the console bytes 00 00 00 01, so its only set bit is stream bit 24 of the number, which lands at bit 25 of the first word. Today 32 calls lead to the word 0x02000001. With the new code the field value is 0x01000000; the first piece covers 31 bits, shifts by 1 and gives the same 0x02000001, and the second piece puts the last bit, a 0, at the start of the next word.

Shift counts need attention, because shifting a 32-bit value by 32 is undefined. LowBits is only ever called with 1 to 32, so its shift is 0 to 31. In both loops I shift by the number of bits already done, which is below 32 whenever the loop body runs, instead of shifting the value down after each piece. A full aligned word is thus a single piece with no shift at all.

Reading gets simpler as well. ReadBytes currently merges each bit into the byte that was there before, and that is why Read first fills its temporary bytes from the destination element. After eight reads none of the earlier contents remain, since refused reads write zeros too. TakeBits starts from zero and leaves refused bits at zero, so ReadBytes can assign whole bytes, and the preliminary ToConsoleOrder call in Read no longer has a purpose.

The two mask tables also lose their users. They are filled in xSerialStartup and indexed only by wrbit and rdbit, whereas a field mask depends on both length and position and is cheap to compute. Dropping them removes a small start-up dependency. The comments that mention the masks, or that say wrbit and rdbit guard the cursor, need to name the new place where the range test lives.

Clearing before setting stays essential in PutBits. A stream may be written over older data, and a 0 bit must erase an earlier 1. Masking the shifted value also matters, so that bits beyond the requested length cannot spill into neighbouring fields of the same word.

Tests should compare buffer bytes as well as round trips, because a writer and reader that are wrong in the same way would still agree with each other. I would pin the two examples above, an 8-byte number and a 7-byte block starting at an odd bit, and an overwrite of all ones with zeros that leaves the bits on either side alone. For the limits, a read that straddles the end should give the stored bits followed by zeros, and a cursor at a negative position, past the area or without a client should keep its position and set warned.

@@ -1,9 +1,10 @@
 /*
- * Packs and unpacks game state bit by bit in one big-endian buffer that is cut into an area per
- * tag. xSerialStartup must run first: it fills the bit masks and builds the client records and the
- * main and backup buffers, all shared through file-level state. setClient finds a tag in the
- * sorted client list and points a cursor at its area; the Write and Read overloads then go through
- * the two forms that take a size and a count, which feed single bits to wrbit and rdbit. The
+ * Packs and unpacks game state as streams of bits in one big-endian buffer that is cut into an
+ * area per tag. xSerialStartup must run first: it builds the client records and the main and backup
+ * buffers, all shared through file-level state. setClient finds a tag in the sorted client list and
+ * points a cursor at its area; the Write and Read overloads then go through the two forms that take
+ * a size and a count. Those move elements in fields of up to 32 bits and counted bits one by one;
+ * both ways end in PutBits and TakeBits, the only code that touches an area through a cursor. The
  * backup has the main buffer's layout, so one offset serves for both.
  */
 #include "Core/x/xserializer.h"
@@ -12,6 +13,7 @@
 #include "Core/x/xutil.h"
 #include "Platform/OS/OS.h"
 
+#include <algorithm>
 #include <cstring>
 
 st_XSERIAL_DATA_PRIV g_xserdata;
@@ -22,10 +24,60 @@
 
 int g_serinit = 0;
 BE<u32>* g_initbitbuf = nullptr;  // the backup buffer
-// One mask per bit of a word, and its complement below. xSerialStartup fills them, and setClient
-// gives a cursor a client only after that, so wrbit and rdbit find them ready.
-u32 g_tbl_onbit[32];
-u32 g_tbl_clear[32];
+
+// A mask of the count lowest bits; count is 1 to 32.
+constexpr u32 LowBits(int count) { return ~0u >> (32 - count); }
+
+// How many of the next count bits lie inside the cursor's area; fewer than count sets warned.
+int RoomFor(xSerial* s, int count) {
+  // bittally is the absolute position, so this one test guards membuf at both ends of the area. A
+  // cursor with no client has no room at all.
+  int room = 0;
+  if (s->ctxtdata && s->bittally >= 0) room = std::max(0, s->ctxtdata->actsize * 8 - s->bittally);
+  if (room >= count) return count;
+  s->warned = 1;
+  return room;
+}
+
+// Moves the cursor on by bits, which must not reach beyond the end of the current word.
+void Advance(xSerial* s, int bits) {
+  s->bittally += bits;
+  s->bitidx += bits;
+  if (s->bitidx == 32) {
+    s->bitidx = 0;
+    ++s->curele;
+  }
+}
+
+// Writes the count lowest bits of value (at most 32), bit 0 first. Bits past the area are dropped
+// and the cursor stops at its end.
+void PutBits(xSerial* s, u32 value, int count) {
+  const int room = RoomFor(s, count);
+  for (int done = 0; done < room;) {
+    // One piece per word: a field that crosses a word boundary takes two.
+    const int n = std::min(room - done, 32 - s->bitidx);
+    const u32 mask = LowBits(n) << s->bitidx;
+    BE<u32>& word = s->ctxtdata->membuf[s->curele];
+    // Clearing first lets a stream be written over old data: a 0 bit must erase an earlier 1.
+    word = (word & ~mask) | (((value >> done) << s->bitidx) & mask);
+    Advance(s, n);
+    done += n;
+  }
+}
+
+// Reads count bits (at most 32), the first one into bit 0. Bits past the area are 0.
+u32 TakeBits(xSerial* s, int count) {
+  const int room = RoomFor(s, count);
+  u32 value = 0;
+  for (int done = 0; done < room;) {
+    const int n = std::min(room - done, 32 - s->bitidx);
+    const u32 word = s->ctxtdata->membuf[s->curele];
+    value |= ((word >> s->bitidx) & LowBits(n)) << done;
+    Advance(s, n);
+    done += n;
+  }
+  return value;
+}
 
 int ClientCount() { return g_xserdata.cltlist.max; }
 
@@ -76,8 +128,8 @@
 void PointAt(xSerial* s, u32 idtag, st_SERIAL_CLIENTINFO* client) {
   s->idtag = idtag;
   s->ctxtdata = client;
-  // With no client the cursor keeps a null ctxtdata, which wrbit and rdbit test before touching
-  // memory.
+  // With no client the cursor keeps a null ctxtdata, which RoomFor tests before any memory is
+  // touched.
   s->baseoff = client ? client->trueoff : 0;
   s->warned = 0;
   s->curele = 0;
@@ -121,59 +173,36 @@
 void xSerial::setClient(u32 tag, int playerIndex) { PointAt(this, tag, XSER_get_client(tag, playerIndex)); }
 
 void xSerial::SetLoc(int bit) {
-  // Bit 70 is word 2, bit 6. The position is not checked here; wrbit and rdbit refuse one that is
+  // Bit 70 is word 2, bit 6. The position is not checked here; RoomFor finds no room at one that is
   // negative or past the area.
   curele = bit / 32;
   bitidx = bit % 32;
   bittally = bit;
 }
 
-void xSerial::wrbit(int bit) {
-  // bittally is the absolute position, so this one test guards membuf at both ends of the area. A
-  // refused bit leaves the cursor where it was.
-  if (!ctxtdata || bittally < 0 || bittally + 1 > ctxtdata->actsize * 8) {
-    warned = 1;
-    return;
-  }
-  BE<u32>& word = ctxtdata->membuf[curele];
-  // Clearing first lets a stream be written over old data: a 0 bit must erase an earlier 1.
-  word = (word & g_tbl_clear[bitidx]) | (bit ? g_tbl_onbit[bitidx] : 0u);
-  if (++bitidx == 32) {
-    bitidx = 0;
-    ++curele;
-  }
-  ++bittally;
-}
-
-int xSerial::rdbit() {
-  if (!ctxtdata || bittally < 0 || bittally + 1 > ctxtdata->actsize * 8) {
-    warned = 1;
-    return 0;
-  }
-  const int bit = (ctxtdata->membuf[curele] & g_tbl_onbit[bitidx]) ? 1 : 0;
-  if (++bitidx == 32) {
-    bitidx = 0;
-    ++curele;
-  }
-  ++bittally;
-  return bit;
-}
+void xSerial::wrbit(int bit) { PutBits(this, bit ? 1u : 0u, 1); }
+
+int xSerial::rdbit() { return static_cast<int>(TakeBits(this, 1)); }
 
 void xSerial::WriteBytes(const u8* bytes, int count) {
-  // Writing the byte 0x41 at position 0 sets bits 0 and 6 of the first word, which then lies in
-  // memory as 00 00 00 41.
-  for (int i = 0; i < count; ++i)
-    for (int b = 0; b < 8; ++b) wrbit((bytes[i] >> b) & 1);
+  // Up to four bytes make one field, the first byte lowest. Writing the byte 0x41 at position 0
+  // sets bits 0 and 6 of the first word, which then lies in memory as 00 00 00 41.
+  for (int i = 0; i < count; i += 4) {
+    const int n = std::min(4, count - i);
+    u32 field = 0;
+    for (int b = 0; b < n; ++b) field |= static_cast<u32>(bytes[i + b]) << (8 * b);
+    PutBits(this, field, 8 * n);
+  }
 }
 
 void xSerial::ReadBytes(u8* bytes, int count) {
-  for (int i = 0; i < count; ++i)
-    for (int b = 0; b < 8; ++b) {
-      const u8 mask = static_cast<u8>(1u << b);
-      // Each bit is replaced on its own, so the byte's earlier contents are gone after eight
-      // reads; refused reads put zeros there.
-      bytes[i] = static_cast<u8>(rdbit() ? (bytes[i] | mask) : (bytes[i] & ~mask));
-    }
+  // Every byte is assigned whole, so nothing of its earlier contents stays; bits past the area
+  // arrive as zeros.
+  for (int i = 0; i < count; i += 4) {
+    const int n = std::min(4, count - i);
+    const u32 field = TakeBits(this, 8 * n);
+    for (int b = 0; b < n; ++b) bytes[i + b] = static_cast<u8>(field >> (8 * b));
+  }
 }
 
 // --- Writers and readers --------------------------------------------------------------
@@ -228,9 +257,7 @@
     u8* element = p + e * size;
     if (IsNumberSize(size)) {
       u8 bytes[8];
-      // ReadBytes merges bits into what the bytes hold, so they are filled from the element first
-      // rather than left undefined.
-      ToConsoleOrder(bytes, element, size);
+      // ReadBytes assigns all size bytes, even past the area, so they need no starting value.
       ReadBytes(bytes, size);
       FromConsoleOrder(element, bytes, size);
     } else {
@@ -279,10 +306,6 @@
 
 int xSerialStartup(int count, const st_SERIAL_PERCID_SIZE* sizeinfo) {
   if (g_serinit > 0) return ++g_serinit;
-  for (int i = 0; i < 32; ++i) {
-    g_tbl_onbit[i] = 1u << i;
-    g_tbl_clear[i] = ~g_tbl_onbit[i];
-  }
   g_xserdata = {};
 
   // A null table counts as no rows, leaving spare clients only.
